The armour and shield dialog tests stop at the first ticked choice, so a player who changes their mind is not covered. Check that unticking the armour or shield frees the page for another one, and that the shield chosen last is the one carried.

The armour test ends by expanding the tree and calling picture(), and the shield test goes from picture() straight to accept(). In both, the box ticked first is still the choice at the end. Neither ending unticks a box, although a player who picks the wrong item has to do exactly that, because these pages hold at most one ticked entry. A dialog that ignored the Unchecked state, or a page that kept its old choice, would pass these endings.

I extend the two existing tests instead of writing new ones, since each already has an opened page, a dialog and a ticked first choice. Putting the new steps after picture() leaves the saved images showing the same state as today. For armour I untick a single element, not the armour's own box, because CWizard7 promises that unticking an entry clears its armour and every element. That makes the last child's box worth checking as well as the parent's.

For shields, tickedShield() is 3 before the picture, and today accept() commits that shield. With the new steps the answer becomes empty after the untick and then 2 after the next tick, so accept() commits shield 2. The carried list must still have size 1. For armour, tickedArmour() becomes empty once child(0) is unticked, and ticking the second armour makes it 1.

The size check alone cannot tell the second shield from the first, since either gives 1. So I open the placement dialog on the same hero and read the name there. It should offer three items: the shield, and the human's fist once for each hand. The shield should come first, because natural weapons probably follow the carried items. Shield 2 of the sample rules is Tarcza okrągła, so that is the text to expect. I assert the count before reading item(0), so that an empty list fails cleanly instead of dereferencing a null item.

@@ -89,6 +89,15 @@
     EXPECT_GT(dialog.protectionList()->topLevelItemCount(), 0);
     tree->expandAll();
     picture(dialog, "wizard-armour");
+
+    // Unticking one element clears the whole armour, which leaves room for another one.
+    first->child(0)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(first->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(first->child(first->childCount() - 1)->checkState(0), Qt::Unchecked);
+    EXPECT_FALSE(page.tickedArmour().has_value());
+    second->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(second->checkState(0), Qt::Checked);
+    EXPECT_EQ(page.tickedArmour(), std::optional<std::size_t>(1));
 }
 
 TEST_F(EquipmentDialogs, TheShieldListTicksOneShield) {
@@ -105,9 +114,20 @@
     list->setCurrentItem(list->topLevelItem(3));
     EXPECT_GT(dialog.propertyList()->topLevelItemCount(), 5);
     picture(dialog, "wizard-shield");
+    // Once shield 3 is unticked, another shield can be ticked in its place.
+    list->topLevelItem(3)->setCheckState(0, Qt::Unchecked);
+    EXPECT_FALSE(page.tickedShield().has_value());
+    list->topLevelItem(2)->setCheckState(0, Qt::Checked); // Tarcza okrągła
+    EXPECT_EQ(page.tickedShield(), std::optional<std::size_t>(2));
     // Accepting the dialog commits the ticked shield to the hero's carried equipment.
     dialog.accept();
     EXPECT_EQ(hero.link(kLinkEkwipunek)->FindByKind(kinds::equipment::kCarried)->size(), 1u);
+    // The placement page names the carried shield: the one ticked last, then the two fists.
+    CWizard9 placement(context());
+    placement.LoadPlacements();
+    ui::CWizard9Dialog placementDialog(placement);
+    ASSERT_EQ(placementDialog.itemList()->count(), 3);
+    EXPECT_EQ(placementDialog.itemList()->item(0)->text(), QString::fromUtf8("Tarcza okrągła"));
 }
 
 TEST_F(EquipmentDialogs, ThePlacementPagePlacesTheSelectedItem) {
